The simulated boot ROM builds its ASIC ID message from hand-written bytes. The sub-block count, every sub-block's length byte and the filler sizes are separate literals that must agree by eye, so changing one sub-block can silently produce a malformed message. The boot command is also spelled out a second time as four bytes, although the class already publishes its value. Please make the message's count and lengths follow from its contents, recognise the boot command by the published value, and tie the token reply's ID portion to the public ID's size. The bytes on the wire must stay exactly as they are.

AsicIdMessage starts from a literal 0x05, then appends sub-blocks whose first three bytes are written out by hand: a type, a length and a fixed 0x01. The data follows, sometimes in the same initializer and sometimes in a separate insert. The function never relates the count to the number of sub-blocks, or a length byte to the data inserted after it.

The numbers are consistent today. The id block says 0x05 and carries the fixed byte plus four data bytes, and secure mode says 0x02 for the fixed byte plus one. The public ID and key hash blocks say 0x15, which is 21, for the fixed byte plus 20. The checksum block says 0x09 for the fixed byte plus eight. So the length always counts the fixed byte and the data, but not the type or the length byte itself. That rule is the piece of knowledge the code leaves implicit, and it is what I want to state once.

The weakness shows as soon as someone touches a block. If the checksum filler went from eight bytes to four, the present lines would still announce 0x09 and a reader of the message would run past the end. If a sixth block were added, the leading 0x05 would have to be remembered too. A simulated phone that sends a malformed message is an awkward thing to debug, because the failure appears in the session code under test and not in the simulator.

I therefore describe the message as a list of items, each with a type and its data, and let one small packing function write the count, the type, the computed length, the fixed byte and the data. The types get names, since 0x12 through 0x15 say nothing at the point of use, and the order in the list is the order on the wire. The alternative would be to keep the inserts and compute each length in place, but that repeats the same rule five times and still leaves the count by hand. The helpers can stay in the unnamed namespace, so the class declaration does not change.

With secure set to 1 and the default ID, the present lines give 05, then 01 05 01 34 30 07 01, then 13 02 01 01, then 12 15 01 and the ID. The new lines give the same sequence: five items produce 05, four data bytes produce 05, one byte produces 02 and 20 bytes produce 15. The ID still begins after 1 + 7 + 4 + 3 = 15 bytes, which matches kPublicIdOffset, and the whole message stays 69 bytes long. With secure unset, only the data byte of the secure mode item differs, being 00.

The boot command has the same kind of duplication. SimBootRom publishes kBootCommand as 0xF0030002, documented as sent in four little-endian bytes, yet AnswerData compares against its own vector 02 00 03 F0. I replace that with a length check followed by ReadLe32 on the written bytes, compared with kBootCommand. ReadLe32 comes with the byte helpers that already supply ParseHex, so nothing new is needed, and the value then has a single home.

The length check has to come first, because ReadLe32 reads four bytes unconditionally. A write of 02 00 03 F0 on channel 2 is counted and answered with nothing, as now. A write of 02 00 03 fails the size comparison before any read and goes on to the "<i" test, exactly as the vector comparison lets it do today. A five-byte write that begins with the command is also still not taken as the command, so the match remains exact.

The reply to "<i" copies 16 bytes by indexing m_publicId, with a bare 16 in the loop. That is safe while the ID has 20 bytes, but nothing in the loop states the dependency. I give the size a name and assert at compile time that it does not exceed kPublicIdSize. The loop body, the head bytes and the 0xA5 filler up to m_replySize stay as they are, so both the zero and the non-zero forms of the reply keep their bytes.

The computed length is narrowed to one byte, so an item with more than 254 data bytes would wrap. The largest here has 20, and I see no reason to add handling for a case the simulator does not build. Tests should pin the full message for both secure settings as literal bytes, not rebuilt through the same rule, and the position of the ID at kPublicIdOffset. They should also check that only the exact four-byte command raises BootCommands. The existing tests already compare the message and the boot count, and they should need no change.

@@ -2,12 +2,46 @@
 #include "platform/simphone/SimBootRom.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace platform::device::sim {
 
 namespace {
 const BYTE kDefaultPublicId[SimBootRom::kPublicIdSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
                                                           0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C};
+
+// The leading part of the public ID that the reply to "<i" carries.
+constexpr std::size_t kTokenIdSize = 16;
+static_assert(kTokenIdSize <= SimBootRom::kPublicIdSize, "the token is cut from the public ID");
+
+constexpr std::size_t kChecksumSize = 8;
+
+// Sub-blocks of the ROM's message, by their type byte.
+enum RomItemType : BYTE {
+    kItemId = 0x01,
+    kItemPublicId = 0x12,
+    kItemSecureMode = 0x13,
+    kItemKeyHash = 0x14,
+    kItemChecksum = 0x15,
+};
+struct RomItem {
+    RomItemType type;
+    Bytes data;
+};
+
+// The number of items, then each item: its type byte, a length byte (which counts the fixed byte
+// and the data), a fixed byte and the data.
+Bytes PackItems(const std::vector<RomItem>& items)
+{
+    Bytes m = {static_cast<BYTE>(items.size())};
+    for (const RomItem& item : items) {
+        m.push_back(item.type);
+        m.push_back(static_cast<BYTE>(1 + item.data.size()));
+        m.push_back(0x01);
+        m.insert(m.end(), item.data.begin(), item.data.end());
+    }
+    return m;
+}
 }  // namespace
 
 SimBootRom::SimBootRom(const SimEndpointConfig& config) : SimDriverEndpoint(config)
@@ -18,28 +52,23 @@
     m_replySize = ParseNumberOr(config.Get("asicid"), 36) == 28 ? 28 : 36;
 }
 
-// Sub-blocks of the ROM's message: a count, then id, secure mode, public ID, key hash and checksum
-// items, each a type byte, a length byte and a fixed byte before its data.
+// The items in the order the ROM sends them; the public ID's place is kPublicIdOffset.
 Bytes SimBootRom::AsicIdMessage() const
 {
-    Bytes m = {0x05};
-    const Bytes id = {0x01, 0x05, 0x01, 0x34, 0x30, 0x07, 0x01};
-    const Bytes secureMode = {0x13, 0x02, 0x01, static_cast<BYTE>(m_secure ? 0x01 : 0x00)};
-    m.insert(m.end(), id.begin(), id.end());
-    m.insert(m.end(), secureMode.begin(), secureMode.end());
-    m.insert(m.end(), {0x12, 0x15, 0x01});
-    m.insert(m.end(), m_publicId.begin(), m_publicId.end());
-    m.insert(m.end(), {0x14, 0x15, 0x01});
-    m.insert(m.end(), kPublicIdSize, 0x5A);
-    m.insert(m.end(), {0x15, 0x09, 0x01});
-    m.insert(m.end(), 8, 0xC5);
-    return m;
+    const std::vector<RomItem> items = {
+        {kItemId, {0x34, 0x30, 0x07, 0x01}},
+        {kItemSecureMode, {static_cast<BYTE>(m_secure ? 0x01 : 0x00)}},
+        {kItemPublicId, m_publicId},
+        {kItemKeyHash, Bytes(kPublicIdSize, 0x5A)},
+        {kItemChecksum, Bytes(kChecksumSize, 0xC5)},
+    };
+    return PackItems(items);
 }
 
 Bytes SimBootRom::AsicIdReply() const
 {
     Bytes r = {'>', 'i', 0x30, 0x34};
-    for (std::size_t i = 0; i < 16; ++i) r.push_back(m_secure ? m_publicId[i] : 0);
+    for (std::size_t i = 0; i < kTokenIdSize; ++i) r.push_back(m_secure ? m_publicId[i] : 0);
     r.resize(m_replySize, 0xA5);
     return r;
 }
@@ -62,8 +91,8 @@
 
 Bytes SimBootRom::AnswerData(BYTE channel, const Bytes& written)
 {
-    const Bytes boot = {0x02, 0x00, 0x03, 0xF0};
-    if (channel == 2 && written == boot) {
+    const bool boot = written.size() == sizeof(kBootCommand) && ReadLe32(written.data()) == kBootCommand;
+    if (channel == 2 && boot) {
         ++m_bootCommands;
         return {};
     }
